The threaded mix test reads the voice pool's count of claimed voices after the renderer has stopped, and never its dropped-start count or the swell position. Readers on other threads may take these while the organ plays, so the test should cover such reads during play and check that the values stay plausible.

The test's opening comment describes two threads: one playing the organ and one rendering blocks. CountInUse is called after renderer.join(), when nothing else runs, so ThreadSanitizer never sees it overlap with a claim or with a voice being given back. The headers promise more than that. VoicePool documents CountInUse as a snapshot for any thread and DroppedStarts as readable from any thread, and Enclosure says that value is read by the console's drawing on the UI thread. If one of those fields lost its atomic type, this test would probably still pass.

I add a third thread that reads the three values until done is set, and that is joined next to the renderer. Reading them inside the 60000-step loop would be simpler, but that loop is the key action itself, so those reads could never race with its own writes. I also leave CurrentPlayPosition out of the new thread. It goes through the stream's position lock, which the tick waits on too, and a tight polling loop could disturb the expectation that SkippedTicks is 0.

The bounds have to hold for any interleaving. A snapshot of claimed voices lies between 0 and VoicePool::Size(), which is 2048. The dropped-start count runs since the pool was made, so it can never go down between two reads. The swell position stays within 127. For example, a pass that reads 37 voices, 0 dropped starts and position 90 goes unobserved today, and in the new thread it leaves badSnapshots at 0. A pass that reads 2049 voices raises it to 1, and the test then fails.

badSnapshots can be a plain int, because the new thread alone writes it and the main thread reads it after the join. The loop tests done at its end, so at least one pass always happens, and it yields on each pass so that it does not starve the other two threads on a small machine. The opening comment has to mention the third thread as well.

@@ -15,8 +15,9 @@
 
 // One thread plays the organ (starts, stops, cuts, silences, moves the swell
 // and switches the tremulant) while another renders blocks and advances the
-// clock, as the key action and the audio tick do. Run under ThreadSanitizer
-// this shows the hand-offs free of data races.
+// clock, as the key action and the audio tick do. A third reads the voice
+// counts and the swell position meanwhile. Run under ThreadSanitizer this
+// shows the hand-offs free of data races.
 TEST(ThreadedMix, KeyActionAndRendererShareVoicesWithoutRaces) {
     test::MixRig rig(256, OutputMode::Stereo);
     DefinitionFile file;
@@ -54,6 +55,22 @@
         }
     });
 
+    // What other threads may read at any time is read while voices come and go.
+    int badSnapshots = 0;
+    std::thread watcher([&] {
+        uint64_t lastDropped = 0;
+        do {
+            const int inUse = rig.pool->CountInUse();
+            const uint64_t dropped = rig.pool->DroppedStarts();
+            const uint32_t swell = enclosure->value.load(std::memory_order_relaxed);
+            if (inUse < 0 || inUse > VoicePool::Size() || dropped < lastDropped || swell > 127) {
+                ++badSnapshots;
+            }
+            lastDropped = dropped;
+            std::this_thread::yield();
+        } while (!done.load(std::memory_order_acquire));
+    });
+
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
         Pipe& pipe = *pipes[random() % pipes.size()];
@@ -89,6 +106,9 @@
     while (rendered.load(std::memory_order_acquire) < until) std::this_thread::yield();
     done.store(true, std::memory_order_release);
     renderer.join();
+    watcher.join();
+
+    EXPECT_EQ(badSnapshots, 0);
 
     EXPECT_EQ(rig.engine.CurrentPlayPosition(), rendered.load());
     EXPECT_EQ(rig.engine.Stream().SkippedTicks(), 0u);
